When many of a level's images cannot be copied during "Собрать проект", the final error box names each one with its full paths. For a level with dozens of missing images the box can outgrow the screen, and a failure to copy the game executable sits at its very end.

Keep the box short: name the first ten uncopied images, give the number of the others, and keep showing other failures in full. The complete error list should then be saved as a text file in the game folder, with its path in the box. A later build that gets as far as its final report should not leave an outdated list behind.

BuildFailures holds one string, m_text. Its Add appends a newline and the failure text, and Report puts kFailuresHead in front and passes everything to AfxMessageBox. Nothing limits the length. CopyInto calls Add once for every file it refuses or fails to copy, and CopyImages calls CopyInto once for every image, so the box grows with the number of images that fail.

One failed copy takes three lines: the sentence "Не удалось скопировать файл:", the source path, and "в " with the target path. If forty images have been moved away, the box today has 120 lines below its heading. The executable is copied through the same CopyInto into the same string. BuildGame probably copies the images first, so a missing runtime comes after all 120 lines, although it matters more than any single image.

A plain cap on the whole list would be the smallest change, but it would cut off the wrong end: with ten image failures already collected, the executable's failure would be the part left out. The limit therefore has to apply to images alone. The other failures are few by their nature, such as the copy of the executable or its run permission, so they can always be shown in full.

To make that distinction, the collector must know which failures concern images. CopyInto serves both images and the executable, and it reports straight into the collector. I could give it a flag, but it is cleaner to let it return the problem as text, empty when the copy succeeds, which is the convention MakeFolder already follows just above it. CopyImages then hands the text to AddImage, and CopyGameRuntime hands it to Add. The two refusal texts and the order of the checks stay as they are.

AddImage counts every image failure and adds the text to the box only while the count is at most ten. Both methods also append to a second string, m_list, which holds everything in order. Empty can go on testing m_text, because the first image failure always reaches the box and so m_text is empty exactly when nothing has failed. That matters for the calls around Report: failures.Empty() decides whether the game is started and whether BuildGame returns true.

A count alone would force the user to repair ten images, build again and discover the next ten. The full list therefore goes to a text file in the game folder, which is the one place the user has just chosen and which must exist for the build to get this far. The file is written only when the box leaves images out, so a build with a handful of failures creates nothing new. Its name, BuildErrors.txt, cannot clash with the executable, which ends in .exe, with maps.map, or with the images, which go into Textyr.

Since an existing game folder is reused, a list from an earlier build could survive a later successful one and describe problems that are already solved. Report therefore removes the old list first, before it checks whether anything failed, and it is called on the success path as well. The removal uses the std::error_code overload of fs::remove, so a missing file or a refused removal neither throws nor adds a failure. The price is that a user's own file of that name in the game folder would go too, which I accept for such a specific name.

Writing the list can itself fail, for instance on the same full disk that stopped the images. In that case the box still gives the number of images left out but does not mention a file. I close the stream before testing it, so that an error while the last bytes are flushed counts as well. I do not add this as another failure, because the build has already failed and the user has the heading, ten examples and the number.

With the forty missing images and a missing runtime, the box now has thirty lines for the first ten images, three lines for the executable, then "Ещё не скопировано рисунков: 30" and the path of the list, which holds all 41 failures. With three missing images the text is the same as today: the heading, then each failure after a newline, with no count and no file. Exactly ten also gives the present text, since the extra lines depend on the count being greater than ten.

Tests should pin down both sides of that limit: ten failed images give the old text and no file, eleven give ten names, a remainder of 1 and a list naming all eleven. Another should remove the runtime as well and check that its failure is still in the box. A last one should rebuild into the same folder with the images restored and check that the list is gone and that no error box appears.

@@ -1,7 +1,8 @@
 // "Собрать проект": the image names are checked before anything is written;
 // then the game folder, its images, the level file and the executable. A game
 // folder that cannot be made stops the build; every later failure on the way
-// is told in one box at the end.
+// is told in one box at the end. Of many images that were not copied the box
+// names the first; a list in the game folder then holds every failure.
 #include "export/BuildProject.h"
 
 #include "documents/DocumentModel.h"
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 std::string g_BuildName;
 int g_RunAfterBuild = 0;
@@ -34,21 +37,58 @@
 constexpr char kFailuresHead[] = "Проект собран с ошибками:\n";
 constexpr char kNotBuiltHead[] = "Проект не собран.\n";
 constexpr char kNotInsideFolder[] = "Файл не скопирован: он оказался бы вне папки игры:\n";
+constexpr char kImagesLeftOut[] = "\n\nЕщё не скопировано рисунков: ";
+constexpr char kFullList[] = "\nПолный список ошибок:\n";
+constexpr char kFailureListName[] = "BuildErrors.txt";
+constexpr int kMostImagesShown = 10;
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 class BuildFailures {
 public:
-    void Add(const std::string& text) { m_text += "\n" + text; }
+    void Add(const std::string& text)
+    {
+        m_text += "\n" + text;
+        m_list += "\n" + text;
+    }
+    // An image that was not copied: the box names only the first few.
+    void AddImage(const std::string& text)
+    {
+        if (++m_imageCount <= kMostImagesShown)
+            m_text += "\n" + text;
+        m_list += "\n" + text;
+    }
     bool Empty() const { return m_text.empty(); }
-    void Report() const
-    {
-        if (!m_text.empty())
-            AfxMessageBox(kFailuresHead + m_text, MB_ICONSTOP);
+    // An earlier build's list goes; a new one is written only when the box
+    // leaves images out.
+    void Report(const std::string& gameFolder) const
+    {
+        const std::string listPath = NormalizeSeparators(gameFolder) + "/" + kFailureListName;
+        std::error_code ignored;
+        fs::remove(listPath, ignored);
+        if (Empty())
+            return;
+        std::string text = kFailuresHead + m_text;
+        if (m_imageCount > kMostImagesShown) {
+            text += kImagesLeftOut + std::to_string(m_imageCount - kMostImagesShown);
+            if (WriteList(listPath))
+                text += kFullList + listPath;
+        }
+        AfxMessageBox(text, MB_ICONSTOP);
     }
 
 private:
-    std::string m_text;
+    bool WriteList(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << kFailuresHead << m_list << "\n";
+        file.close();
+        return !file.fail();
+    }
+
+    std::string m_text;  // for the box
+    std::string m_list;  // every failure
+    int m_imageCount = 0;
 };
 
 // An existing folder is reused. Empty when the folder is there afterwards,
@@ -62,21 +102,24 @@
     return "Не удалось создать папку:\n" + folder + "\n" + SystemErrorText(reason);
 }
 
-void CopyInto(const std::string& from, const std::string& to, const std::string& folder, BuildFailures& failures)
-{
-    if (!LiesInsideFolder(to, folder)) {
-        failures.Add(kNotInsideFolder + to);
-        return;
-    }
+// Empty when the file was copied, else why it was not.
+std::string CopyInto(const std::string& from, const std::string& to, const std::string& folder)
+{
+    if (!LiesInsideFolder(to, folder))
+        return kNotInsideFolder + to;
     if (!CopyFile(from, to, FALSE))
-        failures.Add("Не удалось скопировать файл:\n" + from + "\nв " + to);
+        return "Не удалось скопировать файл:\n" + from + "\nв " + to;
+    return {};
 }
 
 void CopyImages(const std::vector<ImageCopy>& copies, const std::string& gameFolder, BuildFailures& failures)
 {
     const std::string imageFolder = gameFolder + "/" + kBuiltGameImageFolder;
-    for (const ImageCopy& copy : copies)
-        CopyInto(copy.from, imageFolder + "/" + copy.fileName, imageFolder, failures);
+    for (const ImageCopy& copy : copies) {
+        const std::string problem = CopyInto(copy.from, imageFolder + "/" + copy.fileName, imageFolder);
+        if (!problem.empty())
+            failures.AddImage(problem);
+    }
 }
 
 std::string GameExecutableName() { return g_BuildName + kBuiltGameSuffix; }
@@ -84,7 +127,9 @@
 void CopyGameRuntime(const std::string& gameFolder, BuildFailures& failures)
 {
     const std::string executable = gameFolder + "/" + GameExecutableName();
-    CopyInto(g_EditorFolder + "/" + kGameRuntimeName, executable, gameFolder, failures);
+    const std::string problem = CopyInto(g_EditorFolder + "/" + kGameRuntimeName, executable, gameFolder);
+    if (!problem.empty())
+        failures.Add(problem);
     // The copy keeps the source's permissions; the game must run whatever they were.
     if (FileExists(executable) && !SetExecutable(executable))
         failures.Add("Не удалось сделать файл исполняемым:\n" + executable);
@@ -205,7 +250,7 @@
     ShowStatusText("");
     if (exported && g_RunAfterBuild == 1 && failures.Empty())
         StartGame(*this, gameFolder, failures);
-    failures.Report();
+    failures.Report(gameFolder);
     return exported && failures.Empty();
 }
 
